The mini-stream damage test covers just one broken chain, a loop back to the first mini sector. It should also cover a chain that points at itself, leaves the mini table, runs into the free marker or ends too early, so that a regression in any of these is noticed.

MiniStreamLoopIsDamage finds the first mini-table sector through header offset 0x3C, writes 0 into entry 1 and expects read_stream("Small", out) to return kDamaged. That is one way for a mini chain to go wrong. The reader has a separate read_mini function beside read_regular, so checks on ordinary sector chains probably do not prove that mini chains are handled equally well. A reader that stopped rejecting a mini chain that is too short would still pass this test.

I keep the existing setup and run the same write, open and read steps for five values of entry 1: 0, 1, 0x00FFFFFF, kFree and kEnd. All five go into the same four bytes and put32 overwrites all of them, so one copy of the image is enough and no case inherits damage from the previous one. A separate test for each value would repeat the mini_fat_sector lookup five times. The test name has to change as well, because an early end or a link outside the table is not a loop.

With the value 0, mini sector 1 links back to sector 0, and the result stays kDamaged as the present test already demands. With kEnd, which is 0xFFFFFFFE, the chain stops after sector 1. The present test never tries this value, so a reader that returned kOk with shortened data would go unnoticed; the new loop expects kDamaged. That expectation rests on read_mini comparing the stream size with the length of the chain, which it probably does, since it receives the size as a parameter.

The check on file.valid() has to stay inside the loop for every value. It pins down that damage to a mini chain leaves the container usable and only shows when the stream is read. Both checks print the value of the entry, because otherwise a failure inside the loop would not say which kind of damage caused it.

@@ -149,19 +149,23 @@
     EXPECT_EQ(read_large(bytes), CompoundFile::ReadStatus::kDamaged);
 }
 
-TEST_F(DamagedChains, MiniStreamLoopIsDamage) {
+TEST_F(DamagedChains, MiniStreamChainsThatLoopLeaveTheTableOrEndEarlyAreDamage) {
     std::string bytes = image_.bytes;
     // Header offset 0x3C gives the first mini-table sector; two bytes are enough for an image this
     // small.
     std::uint32_t const mini_fat_sector =
         static_cast<unsigned char>(bytes[0x3C]) | (static_cast<unsigned char>(bytes[0x3D]) << 8);
-    // Entry 1 sits at byte 4 of the mini table.
-    put32(bytes, (mini_fat_sector + 1) * 512u + 4, 0);  // mini sector 1 -> 0
-    CompoundFile const file(bytes);
-    // The file still opens; mini-chain damage only shows when the stream is read.
-    ASSERT_TRUE(file.valid());
-    std::string out;
-    EXPECT_EQ(file.read_stream("Small", out), CompoundFile::ReadStatus::kDamaged);
+    // Entry 1 sits at byte 4 of the mini table, inside Small's chain. The values make it loop back
+    // to the start, point at itself, leave the table, run into a free sector and end early.
+    for (std::uint32_t const next : {0u, 1u, 0x00FFFFFFu, kFree, kEnd}) {
+        put32(bytes, (mini_fat_sector + 1) * 512u + 4, next);
+        CompoundFile const file(bytes);
+        // The file still opens; mini-chain damage only shows when the stream is read.
+        ASSERT_TRUE(file.valid()) << "mini sector 1 -> " << next;
+        std::string out;
+        EXPECT_EQ(file.read_stream("Small", out), CompoundFile::ReadStatus::kDamaged)
+            << "mini sector 1 -> " << next;
+    }
 }
 
 // A directory whose sibling links form a loop must not hang the lookup.
